Subtitles of SSML texts can show pieces of the markup itself. A ">" inside a comment, a processing instruction or a quoted attribute value is taken for the end of the tag, so the rest of it lands in the cue, and a CDATA section leaves its brackets around its text. Cues should show what a reader of the markup would see: none of these constructs, and CDATA text exactly as written. A character reference that starts a word should also count as its character when sentence ends are judged. A tag that is never closed may hide everything after it. Plain texts must keep their cues.

The weakness starts in MarkupDisplay. When it meets "<", it looks for the next ">" and skips to just past it. That is right for a simple tag, but XML allows a bare ">" inside a comment, inside a processing instruction and inside a quoted attribute value. In those three places the skip ends too early, and the remainder of the construct is copied to the output as if it were text.

Take the markup 你好<!-- a > b -->世界, with one word event for 你好 and one for 世界. The first word's piece runs up to the second word, so it holds the whole comment. The present code skips from "<" to the ">" after "a" and then copies the rest, so the first word shows as "你好 b -->". The same happens with 你好<mark name="a>b"/>世界, where the first word shows as 你好b"/>.

CDATA fails for a second reason, which is that the function only ever sees a piece of the text. The lambda shown cuts a byte range out of the text and hands that range over alone. In 你好<![CDATA[世界]]> the walk back from 世界 finds "[" just before it, and IsOpening accepts that bracket, so the second word starts at the bracket. The first piece ends in an unclosed "<![CDATA" and shows 你好. The second piece is "[世界]]>", which contains no "<" at all and is therefore shown in full, brackets included.

So a better search for the closing mark inside MarkupDisplay would not be enough. A piece that starts in the middle of a construct carries no sign of it, and no rule applied to the piece can recover that. The markup has to be read once from the beginning, and each piece then has to be answered from what that reading found.

I therefore turn the function into MarkupReplacements, which returns the parts of the text that are not shown as they stand, in order, each with its byte range and what it shows instead. A tag, a comment or a processing instruction shows nothing, and a character reference shows its character. The decoding of the named and numeric references stays as it is; only the place where its result goes changes.

The alternative is to build one decoded string and translate the positions of the words into it. That would need a map between the two sets of offsets, because the word places, the starts and the sentence positions are all bytes of the caller's text. Keeping the original offsets and listing the exceptions is smaller, and it leaves that arithmetic alone.

MarkupEnd finds where a construct that opens with "<" ends. A comment runs to "-->" and a processing instruction to "?>". Anything else runs to the first ">" outside single or double quotes. CDATA is handled in the scan itself, because its content has to be shown: the nine bytes of the opening bound and the three of the closing bound become two hidden parts, and the scan resumes after the second. The text between them is never examined, so an &amp; written inside CDATA shows as those five characters, which is what XML means by it.

Shown then assembles a range. It finds the first part that ends past the start of the range by binary search, copies the text between parts, and puts each part's replacement where the part begins. If a range starts inside a part, the rest of that part shows nothing, since the range that held its beginning has already shown it whole. That matters if a voice ever ends a word in the middle of a reference: today the two halves would each be shown raw.

The handling of ill-formed bytes needs some care. Today the whole piece goes through WellFormedUtf8 before the tags are dropped. If I joined the text around a tag first and converted afterwards, a broken lead byte before the tag could combine with continuation bytes after it into a character that nobody wrote. Shown therefore converts each run between parts separately, so such bytes still become U+FFFD.

The walk back over opening marks needs to know about the parts as well. Without that, the "[" that ends the CDATA bound would still pull the start of the next word into the bound. With replacedAt the walk stops as soon as the character before belongs to a part. For the CDATA example the parts are bytes 6 to 15 and 21 to 24, the second word starts at byte 15, and the two words show 你好 and 世界. A real "<" inside a CDATA section is not in any part, so it still goes with the word after it.

The character after the gap, next, is also wrong for a word that begins with a reference. The present code takes two characters and says that this is enough to tell what the first one shows. For Hi.&#20320;好 the two characters are "&#", which hold no semicolon, so next becomes "&" although the reader sees 你. A part now shows whole wherever it starts, so one character is enough and next becomes 你. The full stop is then followed by Chinese text, which should let it end the sentence as it would if 你 were typed directly.

Malformed markup changes in one respect. An unclosed "<" used to hide the rest of its piece, and it now hides the rest of the text, because the scan covers all of it. An unclosed quote inside a tag has the same effect. Since the platform has a status of its own for malformed markup, the voice probably refuses such a text before any cues are made, so I accept this rather than guess where a broken tag was meant to end.

For a plain text the list of parts is empty. Shown then reduces to a single WellFormedUtf8 call on the range, which is what the lambda does today, and replacedAt is always false, so the walk back behaves as before. Reading one character instead of two for next gives the same first character. The scan runs once for each MakeCues call, and each range then costs a binary search plus its own length, so long texts should stay cheap.

Tests should pin down the comment, the quoted attribute and the CDATA example, each expecting the single cue 你好世界. A processing instruction with a ">" inside it belongs beside them, as does a CDATA section holding &amp; that must come out undecoded. Hi.&#20320;好 should give two cues, "Hi." and 你好. The existing markup case that expects 你好 R&D。 has to hold unchanged, because it covers ordinary tags and references.

@@ -18,13 +18,56 @@
 // too, so that "<b>" in a text stays whole on a line.
 bool IsOpening(char32_t c) { return IsIn(U"“‘「『（(《〈【[{\"'<", c); }
 
-// Markup as a reader sees it: tags gone, the five entities and numeric references decoded.
-std::string MarkupDisplay(const std::string& markup) {
-    std::string out;
+// Bytes [from, to) of a markup text that are not shown as they stand, and what is shown for
+// them: nothing for a tag, a comment, a processing instruction or a bound of a CDATA section,
+// its character for a reference.
+struct Replaced {
+    std::size_t from, to;
+    std::string shown;
+};
+
+// Where the tag, comment or processing instruction that starts at byte `at` ends: the end of
+// the text when it is never closed. A ">" inside a comment, a processing instruction or a
+// quoted attribute value does not close it.
+std::size_t MarkupEnd(const std::string& markup, std::size_t at) {
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t close = markup.find(mark, from);
+        return close == std::string::npos ? markup.size() : close + mark.size();
+    };
+    if (markup.compare(at, 4, "<!--") == 0) return past("-->", at + 4);
+    if (markup.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+    char quote = 0;
+    for (std::size_t i = at + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+// The parts of a whole markup text that are not shown as they stand, in its order: its tags
+// and the like, the five entities and the numeric references.
+std::vector<Replaced> MarkupReplacements(const std::string& markup) {
+    std::vector<Replaced> replaced;
     for (std::size_t i = 0; i < markup.size();) {
         if (markup[i] == '<') {
-            const std::size_t close = markup.find('>', i);
-            i = close == std::string::npos ? markup.size() : close + 1;
+            if (markup.compare(i, 9, "<![CDATA[") == 0) {
+                // Only its bounds are hidden: what is between them is text as it stands.
+                replaced.push_back({i, i + 9, {}});
+                const std::size_t close = markup.find("]]>", i + 9);
+                if (close == std::string::npos) break;
+                replaced.push_back({close, close + 3, {}});
+                i = close + 3;
+                continue;
+            }
+            const std::size_t end = MarkupEnd(markup, i);
+            replaced.push_back({i, end, {}});
+            i = end;
             continue;
         }
         if (markup[i] == '&') {
@@ -46,14 +89,38 @@
                     }
                 }
                 if (c) {
-                    sp::AppendUtf8(out, c);
+                    replaced.push_back({i, semi + 1, {}});
+                    sp::AppendUtf8(replaced.back().shown, c);
                     i = semi + 1;
                     continue;
                 }
             }
         }
-        out += markup[i++];
-    }
+        ++i;
+    }
+    return replaced;
+}
+
+// The first of the parts that ends past byte `at`.
+std::vector<Replaced>::const_iterator FirstPast(const std::vector<Replaced>& replaced, std::size_t at) {
+    return std::upper_bound(replaced.begin(), replaced.end(), at,
+                            [](std::size_t place, const Replaced& r) { return place < r.to; });
+}
+
+// Bytes [from, to) of `text` as a reader sees them. A replaced part shows whole where it
+// starts; a range that starts inside one shows nothing of it. Bytes that are not UTF-8 show
+// as U+FFFD, as the voice took them.
+std::string Shown(const std::string& text, const std::vector<Replaced>& replaced, std::size_t from, std::size_t to) {
+    std::string out;
+    const auto asWritten = [&](std::size_t begin, std::size_t end) {
+        if (begin < end) out += sp::WellFormedUtf8(std::string_view(text).substr(begin, end - begin));
+    };
+    for (auto part = FirstPast(replaced, from); part != replaced.end() && part->from < to; ++part) {
+        asWritten(from, part->from);
+        if (part->from >= from) out += part->shown;
+        from = part->to;
+    }
+    asWritten(from, to);
     return out;
 }
 
@@ -228,10 +295,13 @@
         while (!startsCharacter(end)) ++end;
         places.push_back({w.position, end - w.position, w.seconds});
     }
-    const auto shown = [&](std::size_t from, std::size_t to) {
-        // Bytes that are not UTF-8 show as U+FFFD, as the voice took them.
-        const std::string utf8 = sp::WellFormedUtf8(std::string_view(text).substr(from, to - from));
-        return markup ? MarkupDisplay(utf8) : utf8;
+    // Found in the whole text at once: a piece of it does not tell that it starts inside a tag.
+    const std::vector<Replaced> replaced = markup ? MarkupReplacements(text) : std::vector<Replaced>();
+    const auto shown = [&](std::size_t from, std::size_t to) { return Shown(text, replaced, from, to); };
+    // Whether byte `at` is in a part of the markup that is not shown as it stands.
+    const auto replacedAt = [&](std::size_t at) {
+        const auto part = FirstPast(replaced, at);
+        return part != replaced.end() && part->from <= at;
     };
     // The character that ends before byte `at`, and where it starts.
     const auto before = [&](std::size_t at, std::size_t* start) {
@@ -249,7 +319,7 @@
         const std::size_t floor = i == 0 ? 0 : places[i - 1].position + places[i - 1].length;
         for (std::size_t start; at > floor;) {
             const char32_t c = before(at, &start);
-            if (start < floor) break;
+            if (start < floor || replacedAt(start)) break;
             if (!IsOpening(c) && !(c == '/' && start > floor && text[start - 1] == '<')) break;
             at = start;
         }
@@ -265,12 +335,10 @@
         const std::string gap = shown(wordEnd, nextStart);
         char32_t next = 0;
         if (nextStart < text.size()) {
-            // Two characters: in markup, enough to tell what the first one shows.
-            std::size_t one = 1, two = 1;
-            sp::Utf8CodePointAt(text, nextStart, &one);
-            if (nextStart + one < text.size()) sp::Utf8CodePointAt(text, nextStart + one, &two);
-            const std::string first = shown(nextStart, std::min(text.size(), nextStart + one + two));
+            // One character is enough: a reference that starts there shows whole.
             std::size_t n = 1;
+            sp::Utf8CodePointAt(text, nextStart, &n);
+            const std::string first = shown(nextStart, std::min(text.size(), nextStart + n));
             if (!first.empty()) next = sp::Utf8CodePointAt(first, 0, &n);
         }
         // A sentence event past this word and no further than the next one.
